The table of one-letter escapes is searched by two separate hand-written loops, one for reading and one for writing. The reading side also has to re-check whether a letter was already found before it tries hex and octal escapes. Please have a single search serve both directions and make the reading branches plain alternatives. Settings must be read and written exactly as today.

`kLetterEscapes` is searched in two directions. When an escape is read, a loop compares `escape.letter` with `next` and copies the match into `code` and `found`. When a value is written, another loop compares `escape.value` with `c` and keeps a pointer in `letter`. Both loops do the same job with a different field, and neither stops at its match. On the reading side, the loop stands apart from the decision that follows, so the hex and octal branches both need `!found &&` to stay out of the way of a letter that has already matched.

I want one small function, `findLetterEscape`, that takes a pointer to the member to compare and the wanted value, and returns the entry or `nullptr`. A template fits because `letter` is a `char` and `value` is a `char16_t`, and deducing the type from both arguments means that neither call needs a cast. Two functions, one per field, would only move the duplication. Merging the hex and octal branches is tempting too, but they stop at different limits, eight digits for hex and `code < 0x10000` for octal, so a merged loop would risk changing what some input decodes to.

With the lookup as the condition of the first branch, reading becomes a plain chain: letter, then `x`, then an octal digit. For `next` equal to `v`, the present loop sets `code` to 11 and `found` to true, and then both guarded branches are skipped. The new chain sets the same two values in its first branch and never evaluates the others. For `next` equal to `x`, the lookup returns `nullptr` and the hex branch runs with `code` at 0 and `found` false, as now. A letter that belongs to no branch still leaves `found` false.

Writing has one exception that must survive. The apostrophe and the question mark are in the table because the reader accepts their escapes, but they are written as they are. Today the loop's condition filters them by letter. I test `c` itself before the lookup, which is equivalent because those two entries have the same character as letter and value. So an apostrophe still leaves `letter` null, while a double quote or a backslash still gets its entry. The exception belongs with the writer and not in the shared function, since the reader would otherwise stop accepting `\'` and `\?`.

The present loops keep the last match and the new function returns the first, which makes no difference as long as no letter or value occurs twice in the table. The row ending with the backslash has no repeats, and the rest of the table has to be checked for the same. `readStoreValue` and `writeStoreValue` are declared for tests, so a test can pin this down through them: every letter escape decodes to its character, `\x41` and `\101` both still give `A`, and a text holding a tab, an apostrophe and a question mark is written with only the tab escaped.

@@ -64,6 +64,17 @@
     {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'},  {'n', u'\n'}, {'r', u'\r'},  {'t', u'\t'},
     {'v', u'\v'}, {'"', u'"'},  {'\'', u'\''}, {'?', u'?'},  {'\\', u'\\'},
 };
+
+// The entry whose field (the letter or the value) equals wanted, or nullptr when there is none.
+template <typename T>
+const LetterEscape* findLetterEscape(T LetterEscape::*field, T wanted)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.*field == wanted)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Decodes text with Qt's escapes into out; false when a backslash begins
 // no escape of Qt's (then the text was not written by Qt). Bytes between
@@ -88,13 +99,10 @@
         const char next = text[++i];
         char32_t code = 0;
         bool found = false;
-        for (const LetterEscape& escape : kLetterEscapes) {
-            if (escape.letter == next) {
-                code = escape.value;
-                found = true;
-            }
-        }
-        if (!found && next == 'x') {
+        if (const LetterEscape* escape = findLetterEscape(&LetterEscape::letter, next)) {
+            code = escape->value;
+            found = true;
+        } else if (next == 'x') {
             // Hex digits up to the first other character.
             qsizetype digits = 0;
             // Digits are taken greedily: "\x41" gives 4 * 16 + 1 = 65, the letter A. Eight digits
@@ -105,7 +113,7 @@
                 ++digits;
             }
             found = digits > 0 && code <= 0x10FFFF;
-        } else if (!found && next >= '0' && next <= '7') {
+        } else if (next >= '0' && next <= '7') {
             code = char32_t(next - '0');
             // "\101" gives 1, then 8, then 65. Stopping once code reaches 0x10000 bounds the last
             // step at 0x7FFFF, well within the range of code points.
@@ -182,13 +190,10 @@
             continue;
         }
         escapeNextIfDigit = false;
-        const LetterEscape* letter = nullptr;
-        for (const LetterEscape& escape : kLetterEscapes) {
-            // The reader accepts escapes for the apostrophe and the question mark, but they are
-            // written as they are.
-            if (escape.value == c && escape.letter != '\'' && escape.letter != '?')
-                letter = &escape;
-        }
+        // The reader accepts escapes for the apostrophe and the question mark, but they are
+        // written as they are.
+        const LetterEscape* letter =
+            c == u'\'' || c == u'?' ? nullptr : findLetterEscape(&LetterEscape::value, c);
         if (c == 0) {
             result += "\\0";
             escapeNextIfDigit = true;
